An info file saved as UTF-8 with a byte order mark is misread today: the mark's three bytes stay glued to the text of the first line, and the mark is not taken as a sign of the encoding. A MSGINF or EDITOR.INF that starts with the mark should yield a clean first line and be treated as UTF-8, as a MSGINF naming UTF-8 on its eighth line already is.

At present read_editor_info hands the raw result of read_file_text straight to parse_msginf or parse_editor_inf. Nothing on that path knows about a byte order mark, so the bytes EF BB BF at the start of a file become part of line 0. The parser for MSGINF also takes its UTF-8 flag from line index 7 alone, so a file that announces its encoding by the mark, and has a short or empty tail, is treated as not being UTF-8. EDITOR.INF probably has no charset line to fall back on, which makes the mark the natural way for such a file to say what it is.

Take a MSGINF whose first line is the mark followed by "Guest" and which has only six lines. Under the present lines the first field is "\xEF\xBB\xBFGuest" and the flag is false, because line_or_empty gives an empty string for index 7. The control filter does not help, since without_controls keeps bytes 80h to FFh as code page 437 letters. With the change the first field is "Guest" and utf8 is true. The same six lines without the mark still give "Guest" and false.

I put the handling in one small reader between read_file_text and the parsers, instead of in each parser. Both formats need exactly the same treatment, and the parsers can go on dealing only with line positions. The reader receives the parser as a function pointer, strips the mark from a string_view over the text it has read, and sets info.utf8 afterwards. The remaining work, such as converting the fields and choosing the caller's charset, should follow from the existing handling of info.utf8 in read_editor_info; I still have to check that nothing there assumes MSGINF.

If the mark is present but the eighth line names some other charset, the mark wins, because a file that begins with those three bytes is almost certainly UTF-8 whatever the line says. The reader only ever sets the flag and never clears it, so a MSGINF that names UTF-8 without a mark keeps its result. A file that holds just the mark gives an empty text to the parser, and line_or_empty already copes with that. A partial mark is left alone, since the comparison needs all three bytes.

Two comments have to follow. The one in parse_msginf says that the eighth line alone turns UTF-8 on, which holds only for the parser once the reader exists. The one in write_result_ed credits MSGINF, yet call.file_utf8 can now come from an EDITOR.INF too, in which case the subject is written to result.ed as UTF-8. Tests should pin down both file kinds with the mark, checking the first line's text and call.file_utf8, plus an unmarked file of each kind whose results stay as they are.

@@ -21,12 +21,33 @@
 }
 
 
+// The byte order mark some programs put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of text; false, with text as it was, when it has none.
+bool take_utf8_mark(std::string_view& text) {
+  if (text.substr(0, UTF8_MARK.size()) != UTF8_MARK) return false;
+  text.remove_prefix(UTF8_MARK.size());
+  return true;
+}
+
+// Reads an info file and has parse take its lines. A file that begins with the mark is UTF-8
+// whatever its lines say, and the mark is no part of the first line.
+EditorInfo read_info_file(const std::string& path, EditorInfo (*parse)(std::string_view)) {
+  const std::string contents = read_file_text(path, INFO_FILE_MAX);
+  std::string_view text = contents;
+  const bool marked = take_utf8_mark(text);
+  EditorInfo info = parse(text);
+  if (marked) info.utf8 = true;
+  return info;
+}
+
 }  // namespace
 
 EditorInfo parse_msginf(std::string_view text) {
   const auto lines = text_lines(text);
-  // The eighth line alone turns UTF-8 on; a file with seven lines or fewer reads as empty there
-  // and leaves it off.
+  // Of the lines, the eighth alone turns UTF-8 on (read_info_file sees to a byte order mark); a
+  // file with seven lines or fewer reads as empty there and leaves it off.
   return EditorInfo{line_or_empty(lines, 0), line_or_empty(lines, 1), line_or_empty(lines, 2),
                     equals_nocase(line_or_empty(lines, 7), "UTF-8")};
 }
@@ -46,10 +67,10 @@
   const std::string msginf = companion_file("MSGINF");
   const std::string editor_inf = companion_file("EDITOR.INF");
   if (file_exists(msginf)) {
-    info = parse_msginf(read_file_text(msginf, INFO_FILE_MAX));
+    info = read_info_file(msginf, parse_msginf);
     call.handover = HANDOVER_MSGINF;
   } else if (file_exists(editor_inf)) {
-    info = parse_editor_inf(read_file_text(editor_inf, INFO_FILE_MAX));
+    info = read_info_file(editor_inf, parse_editor_inf);
     call.handover = HANDOVER_EDITOR_INF;
   } else {
     return false;
@@ -87,8 +108,8 @@
   if (!file.open(message_folder() + "result.ed")) return false;
   file.write("0\n");
   const std::string subject = without_controls(header.subject.view());  // one line, nothing but text
-  // The header holds code page 437, so the subject is turned back into UTF-8 when MSGINF asked for
-  // it.
+  // The header holds code page 437, so the subject is turned back into UTF-8 when the call's files
+  // are UTF-8.
   file.write(call.file_utf8 ? cp437_to_utf8(subject) : subject);
   file.write("\nScrivo 1.06\n");
   return file.commit();
